When ZipOrUnzip returns false, good files may already be lost. Zipping deletes the earlier archive before packing, so one unreadable source file leaves no archive. Unzipping truncates existing files before their data is checked, so a damaged archive overwrites good files, and a late write failure can pass as success. A damaged archive should change no existing file, existing files and earlier archives should be replaced only by complete ones, and late write failures should return false. Refusing a read-only earlier archive, and needing permission to create files wherever unzipping writes, is acceptable.

Both directions of ZipOrUnzip share one weakness: they destroy the old file first and find out afterwards whether the new one is any good. The return value is false in most failing cases, but by then the caller has nothing to fall back on. At login the program unzips an archive into its reports directory, so a bad archive there can ruin files that worked a moment earlier. I want failure to mean that the good files are still in place.

In unzipInto, the second pass opens the target with WriteOnly and Truncate and copies the entry into it in blocks of 64 * 1024 bytes. The CRC result is known only after in.close(), when getZipError is compared with UNZ_OK. At that point the old contents are gone and the damaged bytes are on disk under the real name. Returning false there is correct, but it does not bring the old file back.

Take a folder holding a.txt and b.txt, and an archive with new versions of both, where the data of b.txt has a CRC mismatch. Under the present lines a.txt is replaced, b.txt is truncated and filled with the bad data, and the function then returns false. Under the new lines the mismatch is found while the entries are being checked. The function returns false with a.txt and b.txt exactly as they were.

There is a second, quieter fault in the same loop. QFile buffers its output, so out.write can return n although the last bytes have not reached the disk. The QFile is then simply destroyed, and nothing looks at whether its final flush worked. On a full disk a short file can be left behind while the function returns true. An error at that stage has to count as a failure like any other.

In zipFolder the order is even plainer: QFile::remove(zipPath) runs before the archive is opened for writing. Suppose an archive from yesterday exists and the folder now contains one file that cannot be opened for reading. Today the old archive is deleted, packing stops at that file, and the partial new archive is deleted as well, so no archive remains. With the new lines the call still returns false, but yesterday's archive is untouched.

QSaveFile fits both halves. It writes to a temporary file in the directory of the target, and commit flushes it and renames it over the target. If commit is never reached, the destructor deletes the temporary file, which also holds when an exception unwinds the stack. Copying the old file aside and restoring it on failure would need cleanup code on every return path, and the restore could itself fail.

QSaveFile alone is not enough for unzipping, because it protects one file at a time. In the example above, a.txt would already be committed when b.txt turns out to be damaged, which leaves a mixture of old and new files. The first pass already exists to check every entry before any is written, so I let it read the data of each file entry through to the end as well. Holding every QSaveFile open until the end would avoid the second read, but a large archive could run out of file handles.

The price is that each file entry is decompressed twice. I accept that, since the first reading writes nothing to disk. The read loop is now needed in two places, so it moves into a helper, readEntry, which takes an optional output device. With a null device it only verifies, and with a QSaveFile it also writes. The CRC test stays at the end of the helper, so the second reading is checked too.

The helper must read whichever entry is current and must not look it up by name. During the first pass the loop advances with goToNextFile, and calling setCurrentFile there could move the position backwards if an archive holds the same name twice, so that the walk might never end. Reading the current entry leaves the position where it is. The second pass keeps calling setCurrentFile before it reads, as it does now. Directory entries carry no data to verify, so they are not opened.

Some failures can still happen in the second pass, such as a disk that fills up halfway. Files committed before that moment stay replaced, while the file being written keeps its old contents, because its commit is not reached or returns false. Undoing the completed files would take a staging directory and a rollback, which is far more machinery. What I do guarantee is that every existing file is either the old one or a complete new one, and that the result is false.

For zipFolder the temporary file brings a complication. When the archive lies inside the folder it packs, a directory walk that runs while the archive is being written could meet the temporary file, and QSaveFile does not reveal its name, since fileName returns the final one. I therefore collect all paths before the QSaveFile is opened. The comparison with zipPath stays, because an earlier archive is no longer deleted first and would otherwise be packed into its successor.

QuaZip accepts a QIODevice, so it can write straight into the QSaveFile. By default it closes the device along with the archive, and QSaveFile must be finished through commit instead, so setAutoClose(false) is required before the archive is opened. The QSaveFile is declared before the QuaZip, which means the QuaZip is destroyed first on an early return. The loop now runs over a list and no longer tests ok in its condition, so it needs an explicit break once ok is false.

Two permission cases change, and I consider both reasonable. QSaveFile refuses a target that exists and is not writable, whereas deleting a read-only archive can succeed today on systems where only the directory's permissions matter. Unzipping over a writable file in a directory that allows no new files now returns false too. QSaveFile does offer a direct-write fallback for that second case, but it would bring back exactly the overwriting I want to remove.

Tests should cover an archive with one good and one corrupted entry, unzipped over existing files, and check that the result is false and both files keep their bytes. For zipping, a test needs an existing archive and a source file that cannot be opened, and should then compare the archive's bytes before and after. A third should zip twice into an archive inside the packed folder and check that the second archive contains neither itself nor a temporary file. A full disk is hard to simulate portably, so I leave that case to review of the commit calls.

@@ -4,8 +4,9 @@
  * folder or unzipping an archive. SmallToBig rounds through RoundTo, and both read values through
  * the 15-digit decimal helpers. ZipOrUnzip dispatches to unzipInto or zipFolder and turns any
  * exception into false. unzipInto vets every entry with safeEntryName and passesThroughLink in a
- * first pass and writes only in a second. Apart from function-local constant tables, the functions
- * share no state.
+ * first pass, which also reads the entry's data through once, and writes only in a second. Both
+ * directions write through QSaveFile, so a file is replaced only by a complete one. Apart from
+ * function-local constant tables, the functions share no state.
  */
 #include "app/routines.h"
 
@@ -17,6 +18,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <quazip/quazip.h>
@@ -344,6 +346,27 @@
     return false;
 }
 
+// Reads the archive's current entry to its end and writes the data to out, or only verifies it
+// when out is null. False when the data is damaged or cannot be written.
+bool readEntry(QuaZip &zip, QIODevice *out)
+{
+    QuaZipFile in(&zip);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    char buf[64 * 1024];
+    for (;;) {
+        const qint64 n = in.read(buf, sizeof buf);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (out && out->write(buf, n) != n)
+            return false;
+    }
+    in.close();
+    return in.getZipError() == UNZ_OK;  // a CRC mismatch shows here
+}
+
 bool unzipInto(const QString &zipFile, const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -381,7 +404,12 @@
             return false;
         if (passesThroughLink(root, rel))
             return false;
-        entries.append({info.name, rel, rel.endsWith(QLatin1Char('/'))});
+        const bool isDir = rel.endsWith(QLatin1Char('/'));
+        // The data is verified here, so a damaged archive is refused before any file is touched.
+        // The entry is read where the walk stands; a lookup by name could move the walk back.
+        if (!isDir && !readEntry(zip, nullptr))
+            return false;
+        entries.append({info.name, rel, isDir});
     }
     if (zip.getZipError() != UNZ_OK)
         return false;
@@ -399,24 +427,11 @@
         // past them.
         if (!zip.setCurrentFile(e.zipName))
             return false;
-        QuaZipFile in(&zip);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        char buf[64 * 1024];
-        for (;;) {
-            const qint64 n = in.read(buf, sizeof buf);
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            if (out.write(buf, n) != n)
-                return false;
-        }
-        in.close();
-        if (in.getZipError() != UNZ_OK)  // a CRC mismatch shows here
+        // An existing file stays as it is until commit, which also reports a failed last flush.
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        if (!readEntry(zip, &out) || !out.commit())
             return false;
     }
     return true;
@@ -429,22 +444,32 @@
         return false;
     const QDir dir(dirInfo.absoluteFilePath());
     const QString zipPath = QFileInfo(zipFile).absoluteFilePath();
-    // Any earlier archive is deleted so mdCreate starts from an empty file.
-    QFile::remove(zipPath);
-
-    QuaZip zip(zipPath);
-    zip.setUtf8Enabled(true);
-    if (!zip.open(QuaZip::mdCreate))
-        return false;
-    bool ok = true;
+    // The list is complete before the new archive is begun, so its temporary file is never packed
+    // when the archive lies inside the folder.
+    QStringList paths;
     QDirIterator it(dir.absolutePath(),
                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
+    while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo fi = it.fileInfo();
-        if (fi.absoluteFilePath() == zipPath)
-            continue;  // the archive being written inside the folder it packs
+        if (it.fileInfo().absoluteFilePath() == zipPath)
+            continue;  // an earlier archive inside the folder it packs
+        paths << path;
+    }
+
+    // The data goes to a temporary file that commit renames to zipPath. Without a commit the
+    // temporary file is deleted and an earlier archive stays.
+    QSaveFile archive(zipPath);
+    if (!archive.open(QIODevice::WriteOnly))
+        return false;
+    QuaZip zip(&archive);
+    zip.setAutoClose(false);  // a QSaveFile is finished by commit, not by close
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    bool ok = true;
+    for (const QString &path : paths) {
+        const QFileInfo fi(path);
         QString rel = dir.relativeFilePath(path);
         if (fi.isDir())
             rel += QLatin1Char('/');
@@ -472,13 +497,13 @@
         out.close();
         if (out.getZipError() != ZIP_OK)
             ok = false;
+        if (!ok)
+            break;
     }
     zip.close();
     if (zip.getZipError() != ZIP_OK)
         ok = false;
-    if (!ok)
-        QFile::remove(zipPath);
-    return ok;
+    return ok && archive.commit();
 }
 
 } // namespace
